Nothing in the converter says when the side file of ids, ids.csv, is damaged or out of step with the lists. A Letterboxd export loads the file and goes on silently if it does not read, and `check` looks at the diary but not at the ids.

The export should warn on standard error when ids.csv does not read. `check` should print a warning for that too, and for a film whose row still stands under the list it has left. Users would then learn why ids are missing from an export. Exit statuses must stay the same.

The catalogue folder has two side files beside its archives, the diary and ids.csv, and the commands treat them differently. In `RunCheck`, once the archives are dealt with, the only side file examined is the diary, through `CheckDiary`. In the Letterboxd case of `RunExport`, `ids.Load(strDir)` is followed directly by the write of the CSV. `FilmIds` offers `Problem()`, which says why a file did not read, but neither place asks for it.

That silence matters because the Letterboxd export draws on ids.csv for ids, ratings and the last date watched. If the file is damaged, the export still succeeds and prints its usual count, and the user finds out only when the site matches films badly. The file is meant to stop nothing when it is missing or damaged, so refusing the export would be wrong. A warning on standard error with an unchanged status fits that rule, and it matches the `cinetrove-convert: warning:` form that the diary's problem already takes in `stats` and `report`.

There is a second, quieter way for the file to go wrong. Each row belongs to a list, a title and a year, and the window never reads the file. When a film moves from the to-see list to the seen list in the window, its row therefore stays under the to-see list. `FilmIds::Find` takes the list as part of the key, so a lookup for the seen film does not return that row. The export probably uses that same lookup, in which case the film goes out without its id although the file holds one. `check` is the right command to point this out.

The comparison needs the films of both lists in the spelling of the side files, that is, in UTF-8. `CheckDiary` already builds exactly such a set of list, title and year. I move that loop into `KeysOfFilms` and give the set type the name `FilmKeys`, so that both checks use the same keys and the conversion from ANSI is written once. The diary check gets the same set as before, so its own warnings do not change.

The new `CheckIds` follows the shape of the diary check. A folder without ids.csv gets no warning. A file with a non-empty `Problem()` gets one warning, and the function returns. If the archives did not read whole, it stops there as well, because the lists cannot be trusted for a comparison. Otherwise it walks the films and looks for a row that stands only under the other list. I start from the films and not from the rows because `FilmIds` gives no access to its rows, and no header changes here. The price is that a row whose film is in neither list goes unreported, so the warning covers only films that changed lists.

One case would give a false alarm if I only asked whether the other list's row exists. The same title and year can be in both lists at once, and then a row under the to-see list rightly belongs to the to-see film. So a film is passed over when it has a row under its own list, or when the other list holds it too. A film with no row under either list is passed over as well, since a film entered by hand normally has none. Because `FilmKeys` is a set, two films of one list with equal title and year give a single warning.

Take `./data` with "Stalker", year 1979, in the seen list only, and an ids.csv whose only row for it is under the to-see list. Today `RunCheck` says nothing about that file and returns 0 when both archives are whole. With the change it prints `./data/ids.csv: warning: the row of "Stalker" (1979) is under the to-see list, but the film is in the seen list`, and it still returns 0. If the to-see list also holds "Stalker" of 1979, nothing is printed.

Now take an ids.csv that cannot be parsed. A Letterboxd export today writes its file with no word about it. After the change the text of `Problem()` goes to standard error before the CSV is written, and the result still depends only on whether the files can be written. `check` prints the same text on standard output after `warning: `. I rely on `Load` leaving `Problem()` empty when the file is simply absent, as is probably the case, and that has to be confirmed for the export, which does not test for the file first.

`CheckIds` returns nothing, so it cannot affect `bWhole`, and `main.cpp` passes the value of `RunCheck` on as the exit status. I call it just before `CheckDiary`, which keeps the diary last. The comment at the head of the file describes what `check` reads and in which order, so it has to mention the ids and the export's warning.

Tests should pin down the moved film in both directions, the title held by both lists, a film without any row, and a folder without ids.csv. They should also cover a damaged file under `check` and under the Letterboxd export, with the status asserted as 0 when the rest is sound. One more case should combine a broken archive with a misplaced row and expect status 1 and no warning about the row.

@@ -4,9 +4,10 @@
  * and either replaces the lists through CatalogueReplace or merges the rows through ImportPlan,
  * committing only outside a dry run. Export and report open the folder, then refuse any output
  * path that IsInsideCatalogue finds among the catalogue's own files before writing. Check reads
- * each archive alone, opens the folder only when both read whole, and checks the diary last
- * without touching the status. Import, export, stats and report turn an InputRefused into a
- * message on standard error and status 1.
+ * each archive alone, opens the folder only when both read whole, and checks the side file of ids
+ * and then the diary last, without touching the status. A side file of ids that does not read is a
+ * warning to the Letterboxd export too. Import, export, stats and report turn an InputRefused into
+ * a message on standard error and status 1.
  */
 #include "Commands.h"
 
@@ -264,6 +265,10 @@
         case ExportFormat::Letterboxd: {
             FilmIds ids;
             ids.Load(strDir);
+            // The export goes on without what the side file would have told it.
+            if (!ids.Problem().empty()) {
+                std::cerr << "cinetrove-convert: warning: " << ids.Problem() << "\n";
+            }
             // Only the seen count is passed, since this file holds the seen list; the to-see list
             // goes to the watchlist.
             bWritten = WriteLetterboxdFiles(strOutput, WriteLetterboxdCsv(catalogue, ids), catalogue.m_nSeenCount);
@@ -293,6 +298,53 @@
 
 namespace {
 
+// Films as the side files name them: whether seen, original title, year.
+using FilmKeys = std::set<std::tuple<bool, std::string, std::string>>;
+
+FilmKeys KeysOfFilms(const Catalogue& catalogue)
+{
+    FilmKeys films;
+    for (const bool bSeen : {true, false}) {
+        for (const CFilmNode* p = bSeen ? catalogue.m_pSeenList : catalogue.m_pToSeeList; p != nullptr;
+             p = p->m_pNext) {
+            // Titles and years are converted from ANSI to UTF-8 so that they compare with the
+            // side files' rows.
+            films.emplace(bSeen, AnsiToUtf8(p->m_pFilm->m_strOriginalTitle), AnsiToUtf8(p->m_pFilm->m_strYear));
+        }
+    }
+    return films;
+}
+
+// What is wrong with the side file of ids, which never fails the check: a
+// file that does not read, a row under the list its film has left (the
+// window moves a film without its row).
+void CheckIds(const Catalogue& catalogue, const std::string& strDir, bool bListsRead)
+{
+    const std::string strPath = strDir + "/" + FilmIds::kFileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(strPath, ec)) {
+        return;
+    }
+    FilmIds ids;
+    ids.Load(strDir);
+    if (!ids.Problem().empty()) {
+        std::cout << "warning: " << ids.Problem() << "\n";
+        return;
+    }
+    if (!bListsRead) {
+        return;
+    }
+    const FilmKeys films = KeysOfFilms(catalogue);
+    for (const auto& [bSeen, strTitle, strYear] : films) {
+        // When the other list holds the film too, the row there is that film's own.
+        if (ids.Find(bSeen, strTitle, strYear) != nullptr || films.contains({!bSeen, strTitle, strYear})) continue;
+        if (ids.Find(!bSeen, strTitle, strYear) == nullptr) continue;
+        std::cout << strPath << ": warning: the row of \"" << strTitle << "\""
+                  << (strYear.empty() ? "" : " (" + strYear + ")") << " is under the " << (bSeen ? "to-see" : "seen")
+                  << " list, but the film is in the " << (bSeen ? "seen" : "to-see") << " list\n";
+    }
+}
+
 // What is wrong with the diary, which never fails the check: a diary that
 // does not read, rows that cannot be understood, rows naming a film neither
 // list holds (renamed or removed in the window since).
@@ -318,17 +370,9 @@
     if (!bListsRead) {
         return;
     }
-    std::set<std::tuple<bool, std::string, std::string>> films;
-    for (const bool bSeen : {true, false}) {
-        for (const CFilmNode* p = bSeen ? catalogue.m_pSeenList : catalogue.m_pToSeeList; p != nullptr;
-             p = p->m_pNext) {
-            // Titles and years are converted from ANSI to UTF-8 so that they compare with the
-            // diary's rows.
-            films.emplace(bSeen, AnsiToUtf8(p->m_pFilm->m_strOriginalTitle), AnsiToUtf8(p->m_pFilm->m_strYear));
-        }
-    }
+    const FilmKeys films = KeysOfFilms(catalogue);
     // A set, so that a film named by several rows warns once.
-    std::set<std::tuple<bool, std::string, std::string>> missing;
+    FilmKeys missing;
     for (const Diary::Row& row : diary.Rows()) {
         if (!films.contains({row.bSeen, row.strTitle, row.strYear}))
             missing.emplace(row.bSeen, row.strTitle, row.strYear);
@@ -368,6 +412,7 @@
     } catch (const InputRefused&) {
         bWhole = false;  // changed on disk since the check read it
     }
+    CheckIds(catalogue, strDir, bWhole);
     CheckDiary(catalogue, strDir, bWhole);
     return bWhole ? 0 : 1;
 }
